The warnings that every cue raises about itself, codes 68 to 80, are described in pieces. The code, category and inspector pane are bare numbers and arguments at the place that detects the problem. The texts, and sometimes an icon, sit in a separate switch that knows the same numbers again. Adding or changing a warning means keeping these pieces in step by hand, and a forgotten one leaves a warning without its text. Each of these warnings should be defined once, under a readable name, and categories should be named too. Codes, categories, panes, texts, icons and their order must stay exactly as they are.

A warning that a cue raises about itself has a code, a category, possibly an inspector pane as user info, two texts and sometimes an icon. Today these facts live in two halves. allWarnings and its two append helpers pass a number and a pane to warningLike, and fillInDetailsForWarning switches over the same numbers to supply the texts. Only the number ties the halves together.

The weakness is admitted in the comment above the switch: a new code in the collecting part needs its text there, or its descriptions stay unfilled. The category has the same problem in another form. The prototype starts in category 1, and the comment on warningLike says that a caller who wants another category must set it on the result. If somebody forgets that for a mild warning, the cue counts as broken.

The numbers also make the code hard to read. At the missing cue target the call is warningLike(prototype, 75, basicsPane), and I have to go to the switch to learn that 75 means "Missing cue target." The categories are similar: the literal 4 marks a warned cue when the flag is computed in warningsNeedRefresh, again in warningExplanation, and again as the upper bound in stringForToolTip.

I therefore want one table, baseWarnings, with a row for each code from 68 to 80. A row holds the code, the category, the pane, both texts, the kind of value that goes into the texts, and an icon name where one is set explicitly. An enum with fixed values names the codes. The values must be fixed and not merely sequential by accident, because TovraWarning archives its code and the help identifier is chosen by it.

The obvious alternative is to keep the switch and replace only the literals with names. That helps reading but leaves each definition split over two functions, so a forgotten half stays possible. Another way is to store a function in each row that builds its text from a cue. One of the texts needs m_hotKey, which is a member, and a free function would need an accessor that I would first have to check. An enum of value kinds, resolved inside fillInDetailsForWarning, avoids that question and keeps the rows plain data.

Four kinds of value occur in the present texts: the cue type, the minimum duration of a playlist child, the display string of the hot key, and the cue's notes. The switch in fillInDetailsForWarning shrinks to these four and an empty case. The minimum is still computed only for rows that quote it, so the playlist is not asked for anything when a hot key warning is described. It is still formatted with asprintf and three decimals, and still gives zero when the parent is gone.

The value is put in with QString::replace on a copy of the row's text, not with arg. Most texts contain no marker, and arg prints a runtime warning when there is no marker to replace, whereas replace simply leaves such a text alone. This also lets both texts of a row go through the same small lambda, although the hot key appears in the simple text and the other values in the detail text.

Notes need a moment's care because the operator writes them. Take a flagged cue whose notes read "bring to 50%1". Today scriptNotes() is handed over directly as the detail text. In the table the detail of code 68 is just the marker, and replace exchanges that one marker for the notes without scanning the inserted text again. The detail is therefore "bring to 50%1" both before and after. Empty notes give an empty detail in both cases.

A taken hot key shows the collecting side. At present warningLike copies the prototype with code 80 and the triggers pane, and the caller then calls setCategory(4). With the table, warningLike finds the row for BaseWarningHotKeyTaken and applies category 4 and the triggers pane itself. The result has the same code, category and user info, and the cue is warned but not broken. The flag works the same way with category 5, which lies outside the broken and warned categories.

For the crossfade, suppose the offset is -3, the fade in is 1 and the fade out is 2, and the minimum of 2.5 seconds exceeds the current duration. The present code chooses 72 because the overlap exceeds both fades, and the text quotes "2.500". The new code makes the same comparisons in the same order and picks BaseWarningCrossfadeOffset, whose value is 72, with the same text. Equal fades without a larger overlap stay at 73, and a longer fade in still gives 74.

In the file target helper the code variable currently starts at 0 and is set in both branches. I let it start as BaseWarningFileTargetLost and change it only when the file turns out to be in the Trash. The early returns for a folder and for a file in a proper place are not touched, so the two outcomes are still 78 for a lost file and 79 for one in the Trash. The parent warning is attached afterwards as before.

One question is what warningLike does for an enumerator without a row. I keep the prototype in the broken category, so such a warning would still break the cue and not vanish into category 0. The table has a row for each enumerator, so this is only a safe fallback. The pane is set only when the row has one, which matches the present null test and matters for code 69, since it carries no pane.

The codes from 86 to 95 stay with TovraWarningTexts::fillIn. They belong to the cue types that play through patches and stages, and their texts are kept there, so pulling them into this table would split their definition. fillInDetailsForWarning returns after a row has been applied and otherwise falls through to that range, as the default case does now. The check that the warning's source is this cue still comes first.

Because nothing should change for callers, a test should pin the results and not the table. For each code from 68 to 80 it should check category, user info and both texts, with the icon for the flag and the hot key. Notes containing a marker, a playlist child with a minimum of 2.5, and a cue that is both flagged and blocked by a workspace hot key are the most useful inputs. For the last one the tool tip must show the hot key text, because the flag's category is outside the range that stringForToolTip prefers.

@@ -42,21 +42,115 @@
 std::mutex wallClockMutex;
 std::function<double()> wallClock;
 
-// Categories 1 to 3 make a cue broken and 4 makes it warned. The 5 given to a flagged cue lies
-// outside both.
+// The categories from brokenCategory to lastBrokenCategory make a cue broken and warnedCategory
+// makes it warned. The one given to a flagged cue lies outside both.
+constexpr unsigned brokenCategory = 1;
+constexpr unsigned lastBrokenCategory = 3;
+constexpr unsigned warnedCategory = 4;
+constexpr unsigned flaggedCategory = 5;
+
 bool isBrokenCategory(unsigned category)
 {
-    return category >= 1 && category <= 3;
-}
-
-// The copy takes over the prototype's source and category, so a caller that wants another category
-// must set it on the result. A null userInfo keeps what the prototype has.
-TovraWarningPtr warningLike(const TovraWarningPtr& prototype, unsigned code, const QString& userInfo)
+    return category >= brokenCategory && category <= lastBrokenCategory;
+}
+
+// The warnings that a cue of any type can raise. The numbers are archived with a warning and
+// select its help page, so they never change.
+enum BaseWarningCode : unsigned {
+    BaseWarningFlagged = 68,
+    BaseWarningInvalidType = 69,
+    BaseWarningContinueInTimeline = 70,
+    BaseWarningEmptyLoopingPlaylist = 71,
+    BaseWarningCrossfadeOffset = 72,
+    BaseWarningCrossfadeFadeOut = 73,
+    BaseWarningCrossfadeFadeIn = 74,
+    BaseWarningNoCueTarget = 75,
+    BaseWarningNoSettingsTarget = 76,
+    BaseWarningNoFileTarget = 77,
+    BaseWarningFileTargetLost = 78,
+    BaseWarningFileTargetInTrash = 79,
+    BaseWarningHotKeyTaken = 80,
+};
+
+// What a cue puts in place of the mark in the texts of a warning.
+enum class WarningValue { None, CueType, ChildMinimum, HotKey, Notes };
+const QString valueMark = QStringLiteral("%1");
+
+// All there is to say about one warning, for collecting as well as for describing it.
+struct BaseWarning {
+    BaseWarningCode code;
+    unsigned category;
+    // Travels as the user info; null for a warning without a pane.
+    QString pane;
+    QString simple;
+    QString detail;
+    WarningValue value = WarningValue::None;
+    // Null leaves the icon to the category.
+    QString iconName = QString();
+};
+
+const QString playlistIssue = QStringLiteral("Playlist issue.");
+const QString assignCompatibleFile = QStringLiteral("Assign a target file which is compatible with %1 cues.");
+
+// One row for each BaseWarningCode.
+const BaseWarning baseWarnings[] = {
+    // The cue's own notes serve as the detail text, so the reason for the flag can be read there.
+    // With its category a flag alone makes the cue neither broken nor warned.
+    {BaseWarningFlagged, flaggedCategory, basicsPane, QStringLiteral("Flagged."), valueMark, WarningValue::Notes,
+     QStringLiteral("status-flagged")},
+    {BaseWarningInvalidType, brokenCategory, QString(), QStringLiteral("Tovra error."),
+     QStringLiteral("Invalid cue type. Please contact Tovra support at support@tovra.app.")},
+    {BaseWarningContinueInTimeline, brokenCategory, basicsPane, QStringLiteral("Timeline issue."),
+     QStringLiteral("Cues inside a Timeline Group cannot auto-continue or auto-follow.")},
+    {BaseWarningEmptyLoopingPlaylist, brokenCategory, basicsPane, playlistIssue,
+     QStringLiteral("A looping Playlist Group cannot have a zero-length duration.")},
+    {BaseWarningCrossfadeOffset, brokenCategory, playlistPane, playlistIssue,
+     QStringLiteral("Playlist crossfade settings require a mininum duration of %1 seconds for this cue."),
+     WarningValue::ChildMinimum},
+    {BaseWarningCrossfadeFadeOut, brokenCategory, playlistPane, playlistIssue,
+     QStringLiteral("Playlist crossfade Fade Out setting requires a mininum duration of %1 seconds for this cue."),
+     WarningValue::ChildMinimum},
+    {BaseWarningCrossfadeFadeIn, brokenCategory, playlistPane, playlistIssue,
+     QStringLiteral("Playlist crossfade Fade In setting requires a mininum duration of %1 seconds for this cue."),
+     WarningValue::ChildMinimum},
+    {BaseWarningNoCueTarget, brokenCategory, basicsPane, QStringLiteral("Missing cue target."),
+     QStringLiteral("Assign a target cue to this cue.")},
+    {BaseWarningNoSettingsTarget, brokenCategory, basicsPane, QStringLiteral("Missing settings target."),
+     QStringLiteral("Assign a settings target to this cue.")},
+    {BaseWarningNoFileTarget, brokenCategory, basicsPane, QStringLiteral("File target not selected."),
+     assignCompatibleFile, WarningValue::CueType},
+    {BaseWarningFileTargetLost, brokenCategory, basicsPane, QStringLiteral("File target cannot be found."),
+     assignCompatibleFile, WarningValue::CueType},
+    {BaseWarningFileTargetInTrash, brokenCategory, basicsPane, QStringLiteral("File target in Trash."),
+     QStringLiteral("Files in the trash cannot be used; move target file out of the trash.")},
+    // A taken hot key makes the cue warned but not broken, as it can still be started in other
+    // ways.
+    {BaseWarningHotKeyTaken, warnedCategory, triggersPane, QStringLiteral("Hotkey '%1' used by workspace."),
+     QStringLiteral("Workspace hotkeys take precedence; this cue will not be started by this hotkey."),
+     WarningValue::HotKey, QStringLiteral("status-warned")},
+};
+
+// Null for a code that is not one of the base warnings.
+const BaseWarning* baseWarningWithCode(unsigned code)
+{
+    for (const BaseWarning& row : baseWarnings) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The copy takes over the prototype's source; its category and pane come from the row of the code.
+TovraWarningPtr warningLike(const TovraWarningPtr& prototype, BaseWarningCode code)
 {
     TovraWarningPtr warning = prototype->copy();
     warning->setCode(code);
-    if (!userInfo.isNull()) {
-        warning->setUserInfo(userInfo);
+    if (const BaseWarning* row = baseWarningWithCode(code)) {
+        warning->setCategory(row->category);
+        if (!row->pane.isNull()) {
+            warning->setUserInfo(row->pane);
+        }
     }
     return warning;
 }
@@ -164,20 +258,20 @@
     // alone.
     m_hasFileTargetWarnings = false;
     QList<TovraWarningPtr> found;
-    // Starts in category 1, so what is found below counts as broken unless its category is
-    // changed.
+    // Starts as broken, so a code without a row in baseWarnings would not pass unnoticed; the
+    // others get the category of their row.
     TovraWarningPtr prototype = TovraWarning::create();
     prototype->setSource(std::static_pointer_cast<TovraWarningSource>(shared_from_this()));
-    prototype->setCategory(1);
+    prototype->setCategory(brokenCategory);
 
     if (type() == QStringLiteral("Cue")) {
-        found.append(warningLike(prototype, 69, QString()));
+        found.append(warningLike(prototype, BaseWarningInvalidType));
     }
     const std::shared_ptr<CueContainer> group = m_parent.lock();
     // A continue mode other than 0 is at odds with a timeline, where cues cannot auto-continue or
     // auto-follow.
     if (group && group->isTimeline() && m_continueMode != 0) {
-        found.append(warningLike(prototype, 70, basicsPane));
+        found.append(warningLike(prototype, BaseWarningContinueInTimeline));
     }
     if (group && group->isPlaylist()) {
         appendPlaylistWarnings(found, prototype);
@@ -185,34 +279,27 @@
     // A missing cue target counts only while the cue is in cue target mode; a cue switched to
     // another mode is not faulted for it. The settings target below follows the same rule.
     if (hasCueTargets() && inCueTargetMode() && !currentCueTarget()) {
-        found.append(warningLike(prototype, 75, basicsPane));
+        found.append(warningLike(prototype, BaseWarningNoCueTarget));
     }
     if (canHaveSettingsTargets() && inSettingsTargetMode() && !settingsTarget()) {
-        found.append(warningLike(prototype, 76, basicsPane));
+        found.append(warningLike(prototype, BaseWarningNoSettingsTarget));
     }
     // Either no file is chosen, which is reported here, or one is and its place on disk is
     // examined. A file target is examined even when the type's hasFileTargets answers false.
     const bool hasFile = static_cast<bool>(fileTarget());
     if (hasFileTargets() && !hasFile) {
-        found.append(warningLike(prototype, 77, basicsPane));
+        found.append(warningLike(prototype, BaseWarningNoFileTarget));
     }
     if (hasFile) {
         appendFileTargetWarnings(found, prototype);
     }
     if (m_flagged) {
-        TovraWarningPtr flag = warningLike(prototype, 68, basicsPane);
-        // With this category a flag alone makes the cue neither broken nor warned.
-        flag->setCategory(5);
-        found.append(flag);
+        found.append(warningLike(prototype, BaseWarningFlagged));
     }
     // The stored key counts whether or not its trigger is on: turning the trigger on
     // later must not be the moment the operator learns the key is taken.
     if (m_workspace != nullptr && m_workspace->usesHotKey(m_hotKey)) {
-        TovraWarningPtr hotKeyTaken = warningLike(prototype, 80, triggersPane);
-        // A taken hot key makes the cue warned but not broken, as it can still be started in other
-        // ways.
-        hotKeyTaken->setCategory(4);
-        found.append(hotKeyTaken);
+        found.append(warningLike(prototype, BaseWarningHotKeyTaken));
     }
     return found;
 }
@@ -232,7 +319,7 @@
         const bool anyEndless = std::any_of(children.cbegin(), children.cend(),
                                             [](const CuePtr& child) { return child && child->infiniteCueInPlaylist(); });
         if (!anyEndless) {
-            found.append(warningLike(prototype, 71, basicsPane));
+            found.append(warningLike(prototype, BaseWarningEmptyLoopingPlaylist));
         }
     }
     // An endless cue has no end that could come too early for the crossfade, so its duration is
@@ -244,15 +331,15 @@
             const double fadeIn = playlist->playlistInFadeDuration();
             const double fadeOut = playlist->playlistOutFadeDuration();
             // The code names the setting behind the minimum. Offset -3 with fades of 1 in and 2
-            // out gives 72, as the overlap exceeds both; offset -1 with 2 in and 1 out gives 74;
-            // equal fades with no larger overlap stay at 73.
-            unsigned code = 73;
+            // out blames the offset, as the overlap exceeds both; offset -1 with 2 in and 1 out
+            // blames the fade in; equal fades with no larger overlap stay with the fade out.
+            BaseWarningCode code = BaseWarningCrossfadeFadeOut;
             if (offset < 0.0 && std::abs(offset) > fadeIn && std::abs(offset) > fadeOut) {
-                code = 72;
+                code = BaseWarningCrossfadeOffset;
             } else if (fadeIn > fadeOut) {
-                code = 74;
+                code = BaseWarningCrossfadeFadeIn;
             }
-            found.append(warningLike(prototype, code, playlistPane));
+            found.append(warningLike(prototype, code));
         }
     }
 }
@@ -261,7 +348,8 @@
 {
     const QString path = lastKnownFileTargetPath();
     const QFileInfo info(path);
-    unsigned code = 0;
+    // Lost, unless the path turns out to lead somewhere.
+    BaseWarningCode code = BaseWarningFileTargetLost;
     if (!path.isEmpty() && info.exists()) {
         if (info.isDir()) {
             // Not the operator's to fix from the warning: a folder never plays, and the
@@ -273,11 +361,9 @@
         if (!urlInTrash(QUrl::fromLocalFile(path))) {
             return;
         }
-        code = 79;
-    } else {
-        code = 78;
-    }
-    TovraWarningPtr warning = warningLike(prototype, code, basicsPane);
+        code = BaseWarningFileTargetInTrash;
+    }
+    TovraWarningPtr warning = warningLike(prototype, code);
     // Ties the warning to the workspace's common one for file targets; without a workspace it
     // stands alone.
     if (m_workspace != nullptr) {
@@ -298,73 +384,35 @@
     if (warning.source().get() != static_cast<TovraWarningSource*>(this)) {
         return;
     }
-    const auto set = [&warning](const QString& simple, const QString& detail) {
-        warning.setSimpleDescription(simple);
-        warning.setDetailDescription(detail);
-    };
-    const QString playlistIssue = QStringLiteral("Playlist issue.");
-    // A function, so the playlist is asked only for the codes that quote the figure. It shows
-    // three decimals: 2.5 reads "2.500", and without a parent it reads "0.000".
-    const auto minimum = [this] {
-        const std::shared_ptr<CueContainer> playlist = m_parent.lock();
-        return QString::asprintf("%0.3f", playlist ? playlist->playlistChildMinimumDuration() : 0.0);
-    };
-    const QString compatible = QStringLiteral("Assign a target file which is compatible with %1 cues.").arg(type());
-    // The codes are those given out while collecting, so a new code there needs its text here or
-    // its descriptions stay unfilled.
-    switch (warning.code()) {
-    case 69:
-        set(QStringLiteral("Tovra error."),
-            QStringLiteral("Invalid cue type. Please contact Tovra support at support@tovra.app."));
+    if (const BaseWarning* row = baseWarningWithCode(warning.code())) {
+        QString value;
+        switch (row->value) {
+        case WarningValue::None:
+            break;
+        case WarningValue::CueType:
+            value = type();
+            break;
+        case WarningValue::ChildMinimum: {
+            // Three decimals: 2.5 reads "2.500", and without a parent it reads "0.000".
+            const std::shared_ptr<CueContainer> playlist = m_parent.lock();
+            value = QString::asprintf("%0.3f", playlist ? playlist->playlistChildMinimumDuration() : 0.0);
+            break;
+        }
+        case WarningValue::HotKey:
+            value = m_hotKey.displayString();
+            break;
+        case WarningValue::Notes:
+            value = scriptNotes();
+            break;
+        }
+        // Not arg(), which complains about a text without a mark; most rows have none.
+        const auto filled = [&value](QString text) { return text.replace(valueMark, value); };
+        warning.setSimpleDescription(filled(row->simple));
+        warning.setDetailDescription(filled(row->detail));
+        if (!row->iconName.isNull()) {
+            warning.setIconName(row->iconName);
+        }
         return;
-    case 70:
-        set(QStringLiteral("Timeline issue."), QStringLiteral("Cues inside a Timeline Group cannot auto-continue or auto-follow."));
-        return;
-    case 71:
-        set(playlistIssue, QStringLiteral("A looping Playlist Group cannot have a zero-length duration."));
-        return;
-    case 72:
-        set(playlistIssue,
-            QStringLiteral("Playlist crossfade settings require a mininum duration of %1 seconds for this cue.").arg(minimum()));
-        return;
-    case 73:
-        set(playlistIssue,
-            QStringLiteral("Playlist crossfade Fade Out setting requires a mininum duration of %1 seconds for this cue.")
-                .arg(minimum()));
-        return;
-    case 74:
-        set(playlistIssue,
-            QStringLiteral("Playlist crossfade Fade In setting requires a mininum duration of %1 seconds for this cue.")
-                .arg(minimum()));
-        return;
-    case 75:
-        set(QStringLiteral("Missing cue target."), QStringLiteral("Assign a target cue to this cue."));
-        return;
-    case 76:
-        set(QStringLiteral("Missing settings target."), QStringLiteral("Assign a settings target to this cue."));
-        return;
-    case 77:
-        set(QStringLiteral("File target not selected."), compatible);
-        return;
-    case 78:
-        set(QStringLiteral("File target cannot be found."), compatible);
-        return;
-    case 79:
-        set(QStringLiteral("File target in Trash."),
-            QStringLiteral("Files in the trash cannot be used; move target file out of the trash."));
-        return;
-    // The cue's own notes serve as the detail text, so the reason for the flag can be read there.
-    case 68:
-        set(QStringLiteral("Flagged."), scriptNotes());
-        warning.setIconName(QStringLiteral("status-flagged"));
-        return;
-    case 80:
-        set(QStringLiteral("Hotkey '%1' used by workspace.").arg(m_hotKey.displayString()),
-            QStringLiteral("Workspace hotkeys take precedence; this cue will not be started by this hotkey."));
-        warning.setIconName(QStringLiteral("status-warned"));
-        return;
-    default:
-        break;
     }
     // The patch and stage warnings of the cue types that play through them.
     if (warning.code() >= 86 && warning.code() <= 95) {
@@ -405,7 +453,8 @@
     const QList<TovraWarningPtr> found = allWarnings();
     m_refreshingWarnings = false;
     const bool broken = isBrokenWithWarnings(found);
-    const bool warned = std::any_of(found.cbegin(), found.cend(), [](const TovraWarningPtr& w) { return w->category() == 4; });
+    const bool warned = std::any_of(found.cbegin(), found.cend(),
+                                    [](const TovraWarningPtr& w) { return w->category() == warnedCategory; });
     // The list and both flags are stored together, so they stem from the same collection.
     setWarningsCache(QVariantMap{
         {warningsKey, QVariant::fromValue(found)},
@@ -505,7 +554,7 @@
     if (m_remoteControlMode) {
         return CueValue::toString(mirroredStatus(QStringLiteral("brokenExplanation"))).value_or(QString(QLatin1String("")));
     }
-    const TovraWarningPtr warning = firstWarningInCategories(1, 3);
+    const TovraWarningPtr warning = firstWarningInCategories(brokenCategory, lastBrokenCategory);
     return warning ? warning->simpleDescription() : QString(QLatin1String(""));
 }
 
@@ -514,7 +563,7 @@
     if (m_remoteControlMode) {
         return CueValue::toString(mirroredStatus(QStringLiteral("warningExplanation"))).value_or(QString(QLatin1String("")));
     }
-    const TovraWarningPtr warning = firstWarningInCategories(4, 4);
+    const TovraWarningPtr warning = firstWarningInCategories(warnedCategory, warnedCategory);
     // The detail text is given here, while brokenExplanation gives the simple one.
     return warning ? warning->detailDescription() : QString(QLatin1String(""));
 }
@@ -531,7 +580,7 @@
     // is none. A flag followed by a taken hot key thus shows the hot key.
     TovraWarningPtr chosen = list.first();
     for (const TovraWarningPtr& warning : list) {
-        if (warning->category() >= 1 && warning->category() <= 4) {
+        if (warning->category() >= brokenCategory && warning->category() <= warnedCategory) {
             chosen = warning;
             break;
         }
